When a day is laid out for printing and something runs past the bottom of its page, or when painting is asked for a page that does not exist, there is no trace of it. Both cases should leave a warning naming the day, so that damaged or blank printouts can be explained. The pages themselves must not change.

Two things can go wrong here without a sign. In paginate, the loop adds block.height to y and extends page.end, but it never compares the resulting y with m_area.bottom(), so a block that ends below the area is accepted like any other. In paint, a pageIndex below 0 or at least pageCount() returns at once, and the caller gets a blank page with no explanation.

I measure the overrun right after y has grown, because at that point y is exactly the block's lower edge. The page break further up in the loop probably moves a block that does not fit whenever its page already holds something, so what remains should be a block too tall for an empty page. I prefer one summary after the loop to a warning per block, because on a very small area every line of a long note could overrun. The summary gives the number of overruns, the number of blocks and the largest excess in points. For the day I use datetext::dayText, which is unambiguous in any locale, and I keep note and appointment texts out of the log.

Take an area whose bottom is at 100 units and a block 90 units high placed at y 22. Today y becomes 112 and the loop carries on silently. With the check, that block counts as one overrun of 12 units, reported as 1.2 points at 10 units per point. Similarly, paint with pageIndex 3 on a three-page day returns silently today; it will still paint nothing, but will warn with index 3 and count 3.

A block ending exactly at the bottom must not count, so the comparison is strict. PrintDocument builds a temporary DayPages just to read pageCount(), so the same overrun can be reported once for each layout, which I accept. A test should pin down that an ample area gives no warning, that a tiny one gives a single warning per layout, and that indices -1 and pageCount() each warn and paint nothing.

@@ -241,6 +241,9 @@
     Page page;
     qreal y = firstTop;
     const int count = int(m_blocks.size());
+    // The blocks that end below the area's bottom, and how far the worst of them does, in units.
+    int overruns = 0;
+    qreal worstOverrun = 0;
     for (int i = 0; i < count; ++i) {
         const Block& block = m_blocks[std::size_t(i)];
         const bool pageEmpty = page.end == page.first;
@@ -270,16 +273,30 @@
         }
         y += block.height;
         page.end = i + 1;
-    }
+        // Only a block taller than the room of an empty page ends below the bottom.
+        if (y > m_area.bottom()) {
+            ++overruns;
+            worstOverrun = qMax(worstOverrun, y - m_area.bottom());
+        }
+    }
+    // One warning for the whole layout: on a tiny area every line of a note could overrun.
+    if (overruns > 0)
+        qWarning("DayPages: %s: %d of %d blocks run past the bottom of their page, by up to "
+                 "%.1f points",
+                 qPrintable(datetext::dayText(m_excerpt.request.first)), overruns, count,
+                 double(worstOverrun / kUnit));
     // The last page is always pushed, so pageCount is at least 1.
     m_pages.push_back(page);
 }
 
 void DayPages::paint(const PageCanvas& canvas, int pageIndex) const
 {
-    // A page index out of range paints nothing.
-    if (pageIndex < 0 || pageIndex >= pageCount())
+    // A page index out of range paints nothing and leaves a warning.
+    if (pageIndex < 0 || pageIndex >= pageCount()) {
+        qWarning("DayPages: %s: page index %d is out of range, the page count is %d",
+                 qPrintable(datetext::dayText(m_excerpt.request.first)), pageIndex, pageCount());
         return;
+    }
     QPainter& painter = canvas.painter();
     painter.save();
     painter.setPen(Qt::black);
